The KQTimer tests leave several promises of the timer unchecked. If stop, a restart or destruction returned while a closure call was still in progress, the tests could pass, although callers then free what the closure uses. No test looks at which queue the closure runs on, or at the elapsed time handed over when the callback queue is busy. The odd-interval test accepts any elapsed value. Please extend the tests to cover these points, with fixed outcomes rather than lucky timing where possible, and keep the existing checks as strict as they are.

The timer's contract says more than these tests verify. It promises that after `start` or `stop` returns no earlier closure call begins, and also that a call running on another thread at that moment is waited for. It promises that closures run on the callback queue, and that a late callback still receives the time of its own event. The first of these promises is tested well, and the others are barely touched.

The waiting promise matters most, because callers capture things by reference. These tests do it themselves: the closures refer to counters that live for one round of a loop. If `stop` returned while a call was halfway through, that call could touch dead memory.

The stop test looks as if it covers this, but it does not. Its closure reads `stopped` at the top, sets `late` if it is true, counts, and then sleeps for 100 microseconds. Suppose a call enters, reads `stopped` as false, and is asleep when `stop` returns too early. The flag has already been read, so `late` stays false and the round passes. The check detects calls that begin late, not calls that end late.

The restart test has the same gap. The old closure does nothing but look at `restarted`, so it is over almost as soon as it starts, and a restart rarely meets it in progress. Moving a short sleep in front of that read keeps the check meaningful and makes it stronger: an old call that outlives the restart now has a chance to see `restarted` as true.

What the tests need is a way to ask whether a closure call is in progress right now. I want a small helper in the anonymous namespace, `CallProbe`, with a scope object placed at the top of a closure. The scope object raises a counter when it is constructed and lowers it when the closure's body ends. Right after `stop` or `start` returns, the test asks `running()`, and the answer must be false.

The same scope object is a natural place for the queue check. On construction it expects `isCurrent()` to be true on the callback queue. According to its declaration, that call is true for any thread running a task of the queue, including a task run inline by `sync`, so the check does not depend on how the timer hands calls over. The expectation is non-fatal, so it can stand in a constructor and on a worker thread.

An alternative is a pair of plain atomics in each test, in the style of `stopped` and `late`. That would repeat the same bookkeeping in several closures, and an early return in a closure would leave the flag set. A scope object avoids both problems. It also holds its own reference to the probe, so it stays usable when the closure restarts or stops its own timer and the timer lets go of the closure meanwhile.

Racing many rounds is still a matter of luck, so I also want a test where the overlap is arranged. The closure sets `entered`, sleeps for 50 ms, and then sets `finished`. The test waits for `entered`, then either stops the timer or starts it again with an empty closure. A timer that does not wait would typically return with `finished` still false and fail. Under the contract `finished` is true and `running()` is false. If the test thread is slow and the call has already ended, the checks still hold, so load cannot cause a false failure.

Destruction gets the same treatment inside its existing test. The closure counts first and then sleeps for 20 ms, so the scope usually ends while a call is in progress. The question has to be asked before `q->sync`, because the sync lets any leftover call finish and would hide the fault. The contract says that destroying the timer stops it, so the wait follows from the promise about `stop`.

The elapsed time of a late call needs a callback queue that is really busy. In the 60 Hz test the queue has no other work, so a timer that measured the time at delivery would still report a first value near 0, and the bound of 0.5 would not notice. In the new test a task that sleeps for 800 ms is queued before the timer starts. Measuring at delivery would then give about 0.8 and fail the same 0.5 bound, while measuring at the event gives almost 0. The test also checks that the first call came more than 0.5 seconds after the sleeping task was queued, so it cannot pass without the delay it is about.

I keep that sleeping task limited in time instead of releasing it by hand after `start` returns. If `start` ever synchronised with the callback queue, a task released by hand would block the test for good. With a timed sleep the test finishes either way. The price is a little under a second of extra running time.

The odd-interval test currently waits for one call and ignores the value it receives. With an interval of NaN, a closure that was handed NaN would pass today. Storing the first elapsed time and requiring it to be at least 0 and below 0.5 rules that out, because both comparisons are false for NaN. The first event is promised at once after the start, so the bound is the same for 1e300 as for 0.0. I do not assert what the interval is clamped to, since the contract does not state it.

There are a few details to get right. In the new tests the timer is declared after the objects its closure uses, so it is destroyed first even when an assertion returns early. The check after a restart is an `EXPECT`, because returning from there would leave a live timer whose closure refers to the round's counters. The nested closures in the self-restart test use two different names for their scope objects to avoid shadowing. That test stops its timer from within a call, so it gains the queue check but no question about a running call.

The file also uses `std::chrono` and `std::numeric_limits` without including their headers directly. The new code relies further on the first and adds `std::move`, so I include `chrono`, `limits` and `utility` explicitly. No existing bound changes, and `late`, `oldAfterRestart` and the counters keep their checks. The timer itself needs no change, as everything expected here follows from what it already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,15 +27,45 @@
     return true;
 }
 
+// Watches the closure calls of a timer: each must run on the callback queue, and a test can
+// ask whether one is in progress.
+class CallProbe {
+public:
+    explicit CallProbe(dispatch::QueuePtr queue) : queue_(std::move(queue)) {}
+
+    // Stands at the top of a closure and lives as long as the call.
+    class Call {
+    public:
+        explicit Call(CallProbe& probe) : probe_(probe) {
+            EXPECT_TRUE(probe_.queue_->isCurrent()) << "closure called off the callback queue";
+            ++probe_.running_;
+        }
+        ~Call() { --probe_.running_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallProbe& probe_;
+    };
+
+    bool running() const { return running_.load() > 0; }
+
+private:
+    dispatch::QueuePtr queue_;
+    std::atomic<int> running_{0};
+};
+
 } // namespace
 
 TEST(KQTimer, SixtyHertzElapsedTimesAddUpToTheWallTime) {
     auto q = dispatch::Queue::makeSerial("test.tick");
     KQTimer timer(q);
+    CallProbe probe(q);
     std::mutex m;
     std::vector<double> elapsed;
     const double started = cw::mediaTime();
     timer.start(1.0 / 60.0, [&](double e) {
+        CallProbe::Call call(probe);
         std::lock_guard lock(m);
         elapsed.push_back(e);
     });
@@ -66,13 +99,17 @@
         std::atomic<bool> restarted{false};
         std::atomic<bool> oldAfterRestart{false};
         std::atomic<int> newCalls{0};
+        CallProbe oldCalls(q);
         timer.start(0.0005, [&](double) {
+            CallProbe::Call call(oldCalls);
+            std::this_thread::sleep_for(100us); // let the restart meet a running call
             if (restarted) {
                 oldAfterRestart = true;
             }
         });
         std::this_thread::sleep_for(2ms);
         timer.start(0.001, [&](double) { ++newCalls; });
+        EXPECT_FALSE(oldCalls.running()) << "round " << round;
         restarted = true;
         ASSERT_TRUE(waitFor([&] { return newCalls.load() > 2; }));
         ASSERT_FALSE(oldAfterRestart) << "round " << round;
@@ -87,7 +124,9 @@
         std::atomic<bool> stopped{false};
         std::atomic<bool> late{false};
         std::atomic<int> calls{0};
+        CallProbe probe(q);
         timer.start(0.0002, [&](double) {
+            CallProbe::Call call(probe);
             if (stopped) {
                 late = true;
             }
@@ -97,6 +136,7 @@
         ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
         std::thread([&] {
             timer.stop();
+            EXPECT_FALSE(probe.running()) << "round " << round;
             stopped = true;
         }).join();
         q->sync([] {});
@@ -111,9 +151,12 @@
     KQTimer timer(q);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    CallProbe probe(q);
     timer.start(0.001, [&](double) {
+        CallProbe::Call firstCall(probe);
         if (++first == 3) {
             timer.start(0.001, [&](double) {
+                CallProbe::Call secondCall(probe);
                 if (++second == 3) {
                     timer.stop();
                 }
@@ -133,20 +176,82 @@
     KQTimer timer(q);
     for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         std::atomic<int> calls{0};
-        timer.start(interval, [&](double) { ++calls; });
+        std::atomic<double> firstElapsed{-1.0};
+        timer.start(interval, [&](double e) {
+            if (calls == 0) {
+                firstElapsed = e;
+            }
+            ++calls;
+        });
         EXPECT_TRUE(waitFor([&] { return calls.load() > 0; })) << interval;
+        EXPECT_GE(firstElapsed.load(), 0.0) << interval;
+        EXPECT_LT(firstElapsed.load(), 0.5) << interval;
         timer.stop();
     }
+}
+
+TEST(KQTimer, StopAndRestartWaitForTheRunningCall) {
+    auto q = dispatch::Queue::makeSerial("test.wait");
+    for (bool restart : {false, true}) {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        CallProbe probe(q);
+        KQTimer timer(q);
+        timer.start(0.001, [&](double) {
+            CallProbe::Call call(probe);
+            entered = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        if (restart) {
+            timer.start(0.001, [](double) {});
+        } else {
+            timer.stop();
+        }
+        EXPECT_TRUE(finished.load()) << "restart " << restart;
+        EXPECT_FALSE(probe.running()) << "restart " << restart;
+    }
+}
+
+TEST(KQTimer, LateCallGetsTheTimeOfItsOwnEvent) {
+    auto q = dispatch::Queue::makeSerial("test.late");
+    CallProbe probe(q);
+    std::atomic<int> calls{0};
+    std::atomic<double> firstElapsed{-1.0};
+    std::atomic<double> firstCalledAt{0.0};
+    KQTimer timer(q);
+    const double queued = cw::mediaTime();
+    q->async([] { std::this_thread::sleep_for(800ms); }); // keeps the callback queue busy
+    timer.start(0.05, [&](double e) {
+        CallProbe::Call call(probe);
+        if (calls == 0) {
+            firstCalledAt = cw::mediaTime();
+            firstElapsed = e;
+        }
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
+    timer.stop();
+    EXPECT_GT(firstCalledAt.load() - queued, 0.5) << "the first call had to wait for the queue";
+    EXPECT_GE(firstElapsed.load(), 0.0);
+    EXPECT_LT(firstElapsed.load(), 0.5) << "measured at the event, not at the call";
 }
 
 TEST(KQTimer, DestroyingARunningTimerStopsIt) {
     auto q = dispatch::Queue::makeSerial("test.destroy");
     std::atomic<int> calls{0};
+    CallProbe probe(q);
     {
         KQTimer timer(q);
-        timer.start(0.0005, [&](double) { ++calls; });
+        timer.start(0.0005, [&](double) {
+            CallProbe::Call call(probe);
+            ++calls;
+            std::this_thread::sleep_for(20ms); // still running when the timer goes away
+        });
         ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
     }
+    EXPECT_FALSE(probe.running()) << "destruction waits for the running call";
     q->sync([] {});
     const int after = calls.load();
     std::this_thread::sleep_for(10ms);
